The program-start tests only try the user's cache with XDG_CACHE_HOME set to an absolute folder. When that variable is unset or holds a relative path, the cache is documented to lie in ~/.cache, yet no start is checked that way. Please cover both situations with a converted file already in place, so a regression cannot silently leave users on older zone rules.

The conversion test builds one command, `start`, and runs it for both `first` and `second`. That command always sets XDG_CACHE_HOME to `cache_home`, an absolute folder under the temporary prefix. The test therefore shows that the next start uses a cached file, but only when the variable names the folder outright. The header documents another rule for `zone_rules_cache_folder`: the cache lies in ~/.cache when the variable is unset or not absolute. Nothing in this test reaches that rule through a real start. If the start passed the wrong home folder, or accepted a relative value, both existing reports would still be correct.

The costly part is getting a file with edition 2099a, because the detached converter has to produce it. Once `second` has been checked, that file exists, so I extend this test instead of preparing a second prefix and waiting for another conversion. I move the file from `cached` to the matching folder under a made-up home, and I do not copy it. With a copy, a start that still found the old folder would at least have a file to find there. After the move, only the folder under the home can supply 2099a. I derive the subfolder from `cached` relative to `cache_home`, so the layout below the cache is still spelled once.

The command needs a small change for this. `env` takes its options before its assignments, so `-u XDG_CACHE_HOME` cannot stand after `TZDIR=`. I make the cache settings a parameter of a lambda and put them directly after the existing `-u` option. `start` then comes from the same lambda with the same values. Its TZDIR and XDG_CACHE_HOME assignments merely swap places, which makes no difference to the child, so `first` and `second` keep their meaning.

Two settings matter. With `-u XDG_CACHE_HOME` and HOME pointing at the made-up home, the reported variable should be the icu folder below that home's .cache, and the web process should report 2099a. With `XDG_CACHE_HOME=cache` the result should be the same, because the value is not absolute. If the start wrongly honoured `cache`, it would look below the working directory, find no such file there, and most likely fall back to the shipped folder, so the comparison would fail. Today the test passes only the absolute `cache_home`, for which the variable is `cached`, and neither of these settings is tried.

One edge case is a conversion that never delivers its file. An unconditional `fs::rename` would then throw and skip `fs::remove_all(prefix)`. I move the file only if it exists, so the later checks fail as ordinary comparisons and the cleanup still runs. Each check also carries the setting in its message, since both settings share the same loop body. No further conversion should be due in the passing case, because the cached edition equals the system's 2099a and the header asks for one only when the system is newer.

@@ -105,9 +105,12 @@
   fs::copy_file("/usr/share/zoneinfo/America/Vancouver", zoneinfo / "America/Vancouver");
   // TZDIR puts the made-up database in place of the system's, and XDG_CACHE_HOME keeps the
   // converted file out of the real user's cache.
-  const auto start = "env -u ICU_TIMEZONE_FILES_DIR TZDIR='" + zoneinfo.string() +
-                     "' XDG_CACHE_HOME='" + cache_home.string() + "' '" +
-                     (bin / self().filename()).string() + "' --start";
+  // The cache settings come right after env's first option, so they may begin with an option too.
+  const auto start_with = [&](const std::string &cache_settings) {
+    return "env -u ICU_TIMEZONE_FILES_DIR " + cache_settings + " TZDIR='" + zoneinfo.string() +
+           "' '" + (bin / self().filename()).string() + "' --start";
+  };
+  const auto start = start_with("XDG_CACHE_HOME='" + cache_home.string() + "'");
 
   const auto first = report(command_output(start));
   EXPECT_EQ(value(first, "variable"), shipped.string()) << "the first start";
@@ -122,6 +125,22 @@
   const auto second = report(command_output(start));
   EXPECT_EQ(value(second, "variable"), cached.string()) << "the next start";
   EXPECT_EQ(value(second, "web process rules"), "2099a") << "the next start";
+
+  // Without an absolute XDG_CACHE_HOME the cache lies in ~/.cache. The converted file is moved and
+  // not copied, so only a start that looks below the home folder can find it.
+  const auto home = prefix / "home";
+  const auto home_cached = home / ".cache" / cached.lexically_relative(cache_home);
+  fs::create_directories(home_cached);
+  // If the conversion failed there is nothing to move; the comparisons below then fail, and the
+  // folder is still removed.
+  if (fs::exists(cached / "zoneinfo64.res"))
+    fs::rename(cached / "zoneinfo64.res", home_cached / "zoneinfo64.res");
+  for (const std::string setting : {"-u XDG_CACHE_HOME", "XDG_CACHE_HOME=cache"}) {
+    const auto from_home =
+        report(command_output(start_with(setting + " HOME='" + home.string() + "'")));
+    EXPECT_EQ(value(from_home, "variable"), home_cached.string()) << setting;
+    EXPECT_EQ(value(from_home, "web process rules"), "2099a") << setting;
+  }
   fs::remove_all(prefix);
 }
 
